Text typed into a row's value but not yet entered can get lost, or can overwrite a newer change. Placing the controls again for the same row, as after a resize or a splitter move, puts the old value back over it. Switching tabs throws it away. In a docked inspector it can be written over the result of the row's dialog, and it can undo a check box clicked in another row. Typed text should survive a new layout and be written before a tab switch, a dialog or a check box click takes effect. After such a click, the edit should show the selected row's current value.

The modified mark of Edit1 is the one sign that text is pending, and the comment at the top of the file says so. Four places either ignore that mark or look at it too late. In each of them the user types a value, does something ordinary before pressing Return, and ends up with a value that is not the one typed or chosen last.

The first place is PlaceControls. With a selected row it always calls Edit1->SetText(item->Editor->GetValue()) and then clears the mark. Its comment justifies this by saying that SelectRow has already written the pending text of the previous row. That holds when the selection moves, but PlaceControls is probably also the last step of every new layout and of each splitter move, and there nobody has written anything.

Take a row whose value is 100 where the user has typed 120 and then widens the window. Under the present lines the edit goes back to 100 with the mark cleared, so the 120 is gone without a message. Under the new lines GetModified() answers true, SetText is skipped, and the edit gets its new bounds with 120 still in it and still marked. A later CommitEdit then has something to write.

I considered calling CommitEdit at the start of PlaceControls instead. That would write half-typed text on the first step of a splitter drag, and a text such as a lone minus sign could bring up an error message in the middle of a resize. Moving a control is no reason to enter a value, so keeping the text is the right answer here. SelectAll is tied to the same condition, because otherwise the next key typed after a resize would replace everything entered so far.

Keeping marked text makes it important that the mark always belongs to the row being placed. SelectRow clears it before it writes, so a move to another row still loads the new value. The remaining case is no selected row at all. There the edit is hidden, and I clear the mark in that branch, so that text left from a row that no longer exists cannot reappear over the next row selected.

The second place is TabChange. It clears the mark before the rows change, which rightly keeps the text out of the other list, but it also discards the text. Clicking a tab probably moves the focus and so writes the text beforehand, yet TabChange should not depend on that. Calling CommitEdit before rows_.SetTab writes the text while its row is still the selected one. The clearing stays after it, because CommitEdit can decline to write, for example while locked_ is set.

The third place is RunDialog. It runs the editor and, when Edit() answers true, calls SetItemIndex for the current row, followed by AfterModify. SetItemIndex writes text that is still marked before it selects. If the inspector floats, opening a dialog probably deactivates it and the text is written then. A docked inspector probably gets no such deactivation, so the mark is still set when the dialog returns.

Suppose the property holds A, the user types B, opens the dialog and chooses C. Under the present lines Edit() stores C, and SetItemIndex then writes B over it, so the dialog appears to have done nothing. Under the new lines B is written first, the dialog starts from B and stores C, and SetItemIndex finds no pending text and loads C. OnModify is called once for B and once for C, which is correct, since two values were written.

The alternative was to drop the typed text once the dialog answers true. That is shorter, but the dialog would open on A although the edit shows B, and the docked and floating cases would go on behaving differently. Writing first has a price: cancelling the dialog now leaves B in the property. I accept that, because a floating inspector probably does the same already. If the text is refused, the user sees the message and the dialog still opens, on the value the property really has. An editor whose Edit() flips a value flips the typed one.

The order inside RunDialog matters as well. CommitEdit can end in OnModify, and a handler may rebuild the rows, so a TrptPropertyItem pointer taken before the write could be stale. I therefore fetch the item after CommitEdit and test it there. The comment in the VK_RETURN case says that Return opens the dialog for one kind of row and writes the text for the others. That becomes incomplete, so I mend it, while the code below it can stay as it is.

The fourth place is the check box in PBMouseDown. It flips a boolean row without selecting it, so text pending in the selected row stays pending. That is harmful when the selected row is a set and the boolean is one of its sub-rows. With the set empty, [fsItalic] typed and the fsBold box clicked, the present lines store bold, and the later write of [fsItalic] removes it again. With the text written first, the flip adds bold to italic and the set ends up with both.

The same branch has a quieter fault with no typed text at all. It only invalidates PB, while the edit lying over the selected row keeps the value loaded earlier, so a set row goes on showing its state from before the flip. Calling PlaceControls would refresh it, but that function also scrolls the selected row into view, and a click on a check box further down would make the list jump. I therefore reload just the text, and only when nothing is still marked, so text that CommitEdit had to hold back is kept.

The hit test for the check box needs to run twice, since a handler called by CommitEdit may have changed the rows behind index r. I put the existing condition into a local lambda with the same bounds: X above splitterPos_ and below splitterPos_ + 15, and r below rows_.Count(). With the splitter at 90, a press at X 95 still counts as the box and one at 105 does not. The second test guards the index and the editor's class before Edit() is called.

A test should type into Edit1, set the mark, call SetSplitterPos and expect the text and the mark unchanged, and then expect CommitEdit to write it. Further cases are a tab switch that writes the typed value, an editor whose Edit() stores a value that must survive pending text, and a sub-row check box clicked while its set row holds pending text. The last one should also check that Edit1 shows the combined set afterwards. None of this needs a new member, so the class declaration stays as it is.

@@ -4,8 +4,10 @@
  * which writes pending text, rebuilds the rows and picks one; later row changes go through
  * SelectRow. Typed or picked text reaches a property through CommitText, and AfterModify then
  * updates the combo entry and calls OnModify. The modified mark of Edit1 tells whether text is
- * pending, and locked_ holds back painting, placing and writing while the drop-down opens. Layout
- * has to follow a change of the row count.
+ * pending, and locked_ holds back painting, placing and writing while the drop-down opens. Pending
+ * text stays in the edit when the controls are only placed again, and it is written before a tab
+ * change, an editor's dialog or a check box of another row changes anything. Layout has to follow
+ * a change of the row count.
  */
 #include "designer/tools/rptObjectInspector.h"
 
@@ -413,8 +415,11 @@
         TabControl->SetTabIndex(0);
         return;
     }
-    // Pending text belongs to a row of the tab being left. With the mark cleared first, SelectRow
-    // cannot write it to a row of the other list.
+    // Pending text belongs to a row of the tab being left, so it is written while that row is
+    // still the selected one.
+    CommitEdit();
+    // CommitEdit leaves the mark set when it had to hold the text back. With the mark cleared,
+    // SelectRow cannot write that text to a row of the other list.
     Edit1->SetModified(false);
     rows_.SetTab(TabControl->GetTabIndex() == 1 ? 1 : 0);
     SetItemIndex(-1);
@@ -521,12 +526,16 @@
 }
 
 // Lays the edit and the buttons its editor asks for over the selected row, loads the row's value
-// and scrolls the row into view. Without a selected row it hides them all.
+// unless text typed for it is pending, and scrolls the row into view. Without a selected row it
+// hides them all.
 void TrptObjectInspector::PlaceControls()
 {
     if (locked_) return;
     TrptPropertyItem* item = rows_.SelectedItem();
     if (!item) {
+        // Text without a row has nowhere to go. Left marked, it would be kept below as if it had
+        // been typed for the next row selected.
+        Edit1->SetModified(false);
         EditPanel->SetVisible(false);
         ComboPanel->SetVisible(false);
         Edit1->SetVisible(false);
@@ -556,13 +565,18 @@
             panel->SetBounds(right, y, 15, rowHeight_ - 1);
             w -= 15;
         }
-    // This replaces the text in the edit; SelectRow has written pending text of the previous row
-    // before it gets here.
-    Edit1->SetText(item->Editor->GetValue());
-    Edit1->SetModified(false);
+    // SelectRow has written pending text of the previous row and cleared the mark before it gets
+    // here. A mark still set therefore means text typed for this very row, while a resize or a
+    // splitter drag only moves the controls: that text stays, and stays pending.
+    const bool pending = Edit1->GetModified();
+    if (!pending) {
+        Edit1->SetText(item->Editor->GetValue());
+        Edit1->SetModified(false);
+    }
     Edit1->SetBounds(splitterPos_ + 2, y + 1, std::max(0, w), rowHeight_ - 2);
     Edit1->SetVisible(true);
-    Edit1->SelectAll();
+    // Selecting pending text would let the next key typed replace all of it.
+    if (!pending) Edit1->SelectAll();
     TControlScrollBar* bar = Box->GetVertScrollBar();
     // Scrolls no further than needed. With rows of 16 pixels, row 10 has y 160; in a box 100 high
     // scrolled to 0 its end at 177 lies below the view, so the position becomes 77. A row above
@@ -732,13 +746,21 @@
     TForm::Deactivate();
 }
 
+// Runs the editor of the selected row. Pending text is written first, so the editor starts from
+// the value the user sees in the edit. When the text is refused, the user sees the message and the
+// editor starts from the value the property really has.
 void TrptObjectInspector::RunDialog()
 {
+    // A docked inspector is not deactivated by the dialog, so nothing else writes the text in
+    // time. Still pending afterwards, it would be written over the dialog's result.
+    CommitEdit();
+    // Asked for only now: a handler of OnModify may have rebuilt the rows.
     TrptPropertyItem* item = rows_.SelectedItem();
     if (!item) return;
     // Only an editor that answers true has changed something; otherwise neither the combo nor
     // OnModify hears of it.
     if (item->Editor->Edit()) {
+        // Selects the same row again to load the new value into the edit.
         SetItemIndex(rows_.GetItemIndex());
         AfterModify();
     }
@@ -787,8 +809,8 @@
         break;
     case VK_RETURN: {
         TrptPropertyItem* item = rows_.SelectedItem();
-        // For a row with a dialog, Return opens the dialog; for others it writes the text and
-        // keeps the row selected.
+        // Return writes the text and keeps the row selected. For a row with a dialog it then opens
+        // the dialog; RunDialog does the writing there.
         if (item && item->Editor->GetAttributes().Contains(AttrDialog))
             RunDialog();
         else
@@ -878,10 +900,26 @@
         return;
     }
     const Integer r = Y / rowHeight_;
-    if (X > splitterPos_ && X < splitterPos_ + 15 && r < rows_.Count() &&
-        rows_.Rows()[size_t(r)].Item->Editor->ClassName() == "TrptBooleanProperty") {
-        // The check box beside the splitter flips the value without selecting the row.
-        if (rows_.Rows()[size_t(r)].Item->Editor->Edit()) AfterModify();
+    const auto onCheckBox = [&] {
+        return X > splitterPos_ && X < splitterPos_ + 15 && r < rows_.Count() &&
+               rows_.Rows()[size_t(r)].Item->Editor->ClassName() == "TrptBooleanProperty";
+    };
+    if (onCheckBox()) {
+        // The check box beside the splitter flips the value without selecting the row. Pending
+        // text goes first: the selected row may be the set this value is a part of, and its text
+        // written later would undo the flip.
+        CommitEdit();
+        // A handler of OnModify may have rebuilt the rows, so the row is tested again.
+        if (onCheckBox() && rows_.Rows()[size_t(r)].Item->Editor->Edit()) AfterModify();
+        // For the same reason the selected row can have a new value now. Only the text is loaded,
+        // because PlaceControls would also scroll the list back to that row. Text that CommitEdit
+        // had to hold back stays.
+        const Integer current = rows_.GetItemIndex();
+        if (current >= 0 && !Edit1->GetModified()) {
+            Edit1->SetText(rows_.Value(current));
+            Edit1->SetModified(false);
+            Edit1->SelectAll();
+        }
         PB->Invalidate();
         return;
     }
